The host can stop the printing of a very long integer through its abort callback, but not the reading of one. A decimal literal with a huge number of digits runs to the end of its conversion whatever the callback answers, and so does computing the large power of the base that scales a real with a large exponent or many digits. These conversions should ask the host before their long products, as printing does before its splits, so that Ctrl-C works there too. A stopped conversion must not leave its working numbers behind, including when an integer is being printed.

The printing side already has the behaviour I want. `AppendDigits` compares `x->top` with `kAbortLimbs`, which is 2048, and calls `Abort_Check` before it splits a number of that size. `Abort_Check` throws `KernelAbort` when the host answers non-zero, and the comment beside the call relies on the locals to free their limbs while the stack unwinds.

The reading side has no such point. `WordsToBigInt` converts the high and the low run of words recursively, multiplies the high part by `r.powers[level]` and adds the low part, and at no size does it ask the host. Before the recursion it calls `r.Build(level)`, whose loop squares the last power until the wanted one exists. Those squarings and the joining products are where the time of a long decimal literal probably goes, so these are the steps that need a poll.

Reals have the same gap in `PowerOfBase`, which squares `q` once per bit of `n`. It serves both the scaling of a literal by its exponent and the expansion of a value for printing. With an exact power, or with a large `bits`, `q` grows to thousands of limbs, and the loop still runs to its end. One change inside that function therefore covers both directions.

I put the size test into one small helper, `PollAbort`, which takes the index of a top limb and calls `Abort_Check` when it reaches `kAbortLimbs`. `AppendDigits` goes through it with the same `x->top`, so the printing splits poll at exactly the sizes they do today. Polling unconditionally would be simpler, but it would call the host's function for every tiny literal and power, which gains nothing.

The position of the poll in `WordsToBigInt` matters. Printing divides first and recurses afterwards, so its poll stands at the start. Reading recurses first and does its largest product last, so a poll on entry would come long before the expensive step. I place it after both recursive calls and directly before `BigInt_Mul`. A run of `n` words is treated as a number whose top limb has index `n - 1`, which keeps the threshold the same as for printing.

Take a run with `n` = 5264. The loop over `level` stops at 12, because 8192 is the first value of `2 << level` that is not below 5264, so `low` is 4096 and the high part has 1168 words. Today this conversion makes no poll in its joins. With the change, the 1168-word part stays silent, the 4096-word part polls before its own join, and the outer run polls before the final product. The two halves of the 4096-word part have 2048 words each, which gives index 2047, so neither polls.

For `PowerOfBase`, take base 10, `n` = 100000 and a negative `bits`. The loop runs 17 times. Before the last squaring `q` is 10^50000, which has 2596 limbs, so the host is asked there; the step before starts from 10^25000 with 1298 limbs and stays silent. After the loop `q` has 5191 limbs, and I poll once more, because a product or division by the finished power is what the callers do next. Today none of these points exists. A short power, such as 10^20, never reaches the threshold.

Once the reader can throw, ownership needs care. `WordsToBigInt` keeps the low part in a raw record from `BigInt_New` and frees it by hand at the end, and `Integer_FromText` does the same with its result. An abort in between would skip both `BigInt_Free` calls and leave the records in the pool, probably until the next reset. I use `LocalInt` for both, the local that `AppendDigits` already uses for its quotient and remainder. It starts empty and releases its limbs at the end of the scope. `Integer_FromBigInt` returns a copy of the record, so letting the local go afterwards is safe.

`BigInt_ToText` already has this weakness without any new poll. Its working copy `x` is a raw pool record, while the splits below it can throw, so a print that the host stops skips `BigInt_Free(x)`. The same replacement by `LocalInt` cures it. The `radix` object beside it is a local too and frees its powers in its destructor.

In `Build` the poll comes before the new record is taken from the pool, so a throw there leaves nothing half-owned: the powers made so far belong to the `Radix`. Printing also builds its powers through this function, so a long print gains a few extra polls. That is harmless, since the host may be asked at any of these points. In `PowerOfBase` the local `b` releases its record by itself; `q` belongs to the caller, and I have checked that both callers pass a local that frees it.

What callers notice is that `Integer_FromText` and `Real_FromText` can now throw `KernelAbort` when a callback is bound and answers non-zero. With no callback bound, `Abort_Check` does nothing, and the results are the same as today. The grammar calls both readers while it builds a token's value, so parsing has to survive the throw. It should, because memory exhaustion already has to unwind along the same way, but it still has to be checked that the parsing entry point handles `KernelAbort` at the library boundary.

A test should bind a callback that answers non-zero and read a decimal literal of 100000 digits, expecting `KernelAbort` where today a value comes back. The same callback with a short literal should still give the value. A callback that counts and answers zero should be called for the long literal and leave the number intact. For the records, a test can compare `kernel.numbers.bigInts.count` before and after a stopped read and a stopped `BigInt_ToText`; the two counts must be equal.

@@ -78,9 +78,16 @@
 // Below this many limbs a number is turned into digits by repeated division
 // by the largest power of the base that fits a limb.
 constexpr int64_t kSplitLimbs = 40;
-// Numbers of at least this many limbs poll the host's abort before their
-// split.
+// Numbers whose top limb has at least this index poll the host's abort
+// before a step that costs a long product or division.
 constexpr int64_t kAbortLimbs = 2048;
+
+// Polls the host's abort before a long step on a number whose top limb has
+// the index `top`; shorter numbers pass without a call. The poll may throw,
+// so whatever the caller holds at that point must be owned by a local.
+void PollAbort(int64_t top) {
+    if (top >= kAbortLimbs) Abort_Check();
+}
 
 struct Radix {
     // A power divided by through its reciprocal: d = the power shifted left
@@ -130,6 +137,9 @@
             powerDigits.push_back(chunkDigits);
         }
         while (powers.size() <= level) {
+            // Before the new record is taken, so that a throw leaves only
+            // the finished powers, which the destructor frees.
+            PollAbort(powers.back()->top);
             BigInt *p = BigInt_New();
             BigInt_Mul(p, powers.back(), powers.back());
             powers.push_back(p);
@@ -226,7 +236,7 @@
     }
     // A split of this size takes long enough to poll the host's abort
     // before; the locals free their limbs when the poll throws.
-    if (x->top >= kAbortLimbs) Abort_Check();
+    PollAbort(x->top);
     size_t level = r.SplitFor(x);
     LocalInt q, rem;
     r.Divide(level, x, q.get(), rem.get());
@@ -275,11 +285,10 @@
     if (base < 2 || base > 36) return u"";
     if (std::has_single_bit(unsigned(base))) return PowerOfTwoText(b, std::countr_zero(unsigned(base)));
     Radix radix(base);
-    BigInt *x = BigInt_New();
-    BigInt_Abs(x, b);
+    LocalInt x;  // frees its limbs also when a poll throws
+    BigInt_Abs(x.get(), b);
     std::u16string text = b->sign < 0 ? u"-" : u"";
-    AppendDigits(radix, x, 0, text);
-    BigInt_Free(x);
+    AppendDigits(radix, x.get(), 0, text);
     return text;
 }
 
@@ -321,12 +330,15 @@
     while ((size_t(2) << level) < n) ++level;
     size_t low = size_t(1) << level;
     r.Build(level);
-    BigInt *lowPart = BigInt_New();
+    LocalInt lowPart;
     WordsToBigInt(r, dst, w, n - low);
-    WordsToBigInt(r, lowPart, w + (n - low), low);
+    WordsToBigInt(r, lowPart.get(), w + (n - low), low);
+    // The product that joins the parts is the longest step of a run, so the
+    // host's abort is polled here and not on entry; lowPart frees its limbs
+    // when the poll throws, and dst is owned by the caller.
+    PollAbort(int64_t(n) - 1);
     BigInt_Mul(dst, dst, r.powers[level]);
-    BigInt_Add(dst, dst, lowPart);
-    BigInt_Free(lowPart);
+    BigInt_Add(dst, dst, lowPart.get());
 }
 
 // dst = the digits (values below base, most significant first) as a
@@ -390,12 +402,12 @@
         digits[count++] = uint8_t(d);
     }
     digits.resize(count);
-    BigInt *b = BigInt_New();
-    DigitsToBigInt(b, digits, base);
-    if (negative) BigInt_Negate(b);
-    Object *n = Integer_FromBigInt(b);
-    BigInt_Free(b);
-    return n;
+    // The conversion of a long literal polls the host's abort, which may
+    // throw; the local then frees what has been converted so far.
+    LocalInt b;
+    DigitsToBigInt(b.get(), digits, base);
+    if (negative) BigInt_Negate(b.get());
+    return Integer_FromBigInt(b.get());
 }
 
 std::u16string MachineReal_ToText(double x, int64_t digits, std::u16string_view mark) {
@@ -518,6 +530,9 @@
     LocalBigInt b;
     BigInt_SetSmall(b.get(), base);
     for (int64_t i = BitLength(n) - 1; i >= 0; --i) {
+        // A long squaring polls the host's abort first; q is owned by a
+        // local of the caller.
+        PollAbort(q->top);
         BigInt_Mul(q, q, q);
         *shift *= 2;
         if ((n >> i) & 1) BigInt_Mul(q, q, b.get());
@@ -527,6 +542,9 @@
             *shift += excess;
         }
     }
+    // Once more for the product or division by the power that follows in
+    // the caller.
+    PollAbort(q->top);
 }
 
 // dst = m * 2^s with the shift either way (a right shift truncates).
